When a test creates a second mscTestEngine while the first is still alive, the messages gathered for the first are lost. Its ErrorTexts() then answers with whatever the second engine reported, even after the second is gone. A test that compares two engines therefore has to copy messages out beforehand, or it silently checks the wrong ones. An engine's ErrorTexts() should report its own errors while a newer engine exists. Once the newer one is destroyed, the older one's errors, warnings and channel 0 texts should be back in the static lists. Tests that use one engine at a time must see no difference.

The hooks are plain functions with no object to write to, so OnChannel0 and its siblings append to static members of mscTestEngine. The constructor clears s_errors, s_warnings and s_channel0 before it does anything else. That is right for one engine after another, but when an older engine is still alive, the clearing throws away messages that a test may still want to read. ErrorTexts() is a member function, yet it loops over the static s_errors, so it answers for whichever engine reported last and not for the object it is called on.

Take an outer engine whose script produced the single error "type Vec inconnu". Its ErrorTexts() returns that one text. Now the test constructs an inner engine. Under the present lines the constructor empties the list, and outer.ErrorTexts() returns an empty vector, which reads exactly like a clean compilation. If the inner engine then records "parse error, expecting `';''", outer.ErrorTexts() returns that text instead, and it still does so after the inner engine is destroyed.

The natural cure would be to make the lists ordinary members, but the static lists are part of the class's public interface and the header does not change here. Plain function hooks would also still need some way to find the engine they report for. So I keep the static lists as the place where the hooks write, and I define them as holding the messages of the newest live engine. What an older engine gathered is set aside in file-local storage for as long as a newer one lives.

That storage is a vector of live engines, oldest first, each entry holding the engine's address and three lists. BeginGathering moves the static lists into the last entry when there is one, clears the static lists and adds an entry for the new engine. The clear is needed in both cases. With no older engine alive it does what the constructor does today, and after a move it guarantees emptiness, because a moved-from vector is only promised to be in a valid state.

EndGathering is the counterpart. When the newest engine goes, its entry is removed, and if another engine remains, that engine's three lists move back into the static ones. With the same example, s_errors is empty right after the inner engine is constructed, while outer.ErrorTexts() still returns "type Vec inconnu". After the inner engine is destroyed, s_errors holds "type Vec inconnu" again and the inner engine's parse error is gone. Code that wants the inner engine's messages must therefore read them before that engine is destroyed, which is a visible difference in the nested case.

For engines used one at a time nothing should change. When the last live engine is destroyed, EndGathering returns without touching the static lists, so they remain readable until the next constructor clears them, just as now. Most tests probably follow this pattern, with one engine per test body, and for them the vector never holds more than one entry.

Engines on the heap could also be destroyed in another order. If an older engine goes while a newer one lives, the static lists belong to the newer one and must not be touched, so only the older engine's entry is erased. When the newer one goes later, it finds no older entry and leaves the lists alone. I do not claim that the rest of the destructor copes with that order: it sets g_mscGlobalVariableCtrl to null whatever other engines exist. The message storage should at least not keep the address of a destroyed engine.

That concern also decides where BeginGathering is called. create_directories can throw, and an object whose constructor throws gets no destructor call, so an entry added earlier would stay in the vector with a dangling address. I therefore call it as the last step of the constructor. The steps before it register a handler, set the compiler's hooks and create a folder, none of which should produce a message, so moving the clearing from the top to the bottom should lose nothing.

ErrorTexts() goes through a small helper, ErrorsOf, which searches every entry except the last and returns the set-aside errors when the address matches. Otherwise it returns s_errors, which is right for the newest engine. Warnings and channel 0 texts have no such member function, so for an older engine they are reachable only once the newer one is destroyed. The channel 0 handler needs no new care when engines are nested: the inner engine's Register call returns OnChannel0 as the handler it replaces, and its destructor puts that back.

There is a limit that the comment at the top of the file should state. The messages come back, but the script engine's globals do not: mscLinkEngine points them at the pieces of the newest engine, and those pieces are destroyed with it. An older engine can thus still be read, but it must not compile or run scripts afterwards. Pointing the globals back at the older engine is a separate job, and its safety depends on what the pieces do in their own destructors, which would have to be checked first. The present sentence about discarding messages becomes false and has to go.

A test should provoke an error in an outer engine, construct an inner one, and check that the inner ErrorTexts() starts empty while the outer one still returns its text. It should then provoke a different error in the inner engine, destroy it, and expect s_errors to hold exactly the outer engine's message. A warning and a channel 0 text are worth carrying through the same sequence, since the three lists move separately and a forgotten one would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a script engine of its own and gathers what it reports. The hooks are plain
  * functions without an object to write to, so they append to static lists that the constructor
- * empties. Every engine shares those lists, so creating a second one discards the messages
- * gathered for the first.
+ * empties. The lists hold the messages of the newest live engine: creating an engine while another
+ * is alive sets the older one's messages aside, and destroying the newer one brings them back.
+ * Only the messages come back. The script engine's globals point at the pieces of the newest
+ * engine, so an older one can still be read after that but must not compile or run scripts.
  */
 #include "mscTestEngine.h"
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 std::vector<mscTestMessage> mscTestEngine::s_errors;
 std::vector<mscTestMessage> mscTestEngine::s_warnings;
@@ -32,14 +35,64 @@
     mscTestEngine::s_channel0.push_back(report->text);
     return true;
 }
+
+// A live engine and, while a newer one exists, the messages set aside for it.
+struct LiveEngine
+{
+    const mscTestEngine* engine;
+    std::vector<mscTestMessage> errors;
+    std::vector<mscTestMessage> warnings;
+    std::vector<std::string> channel0;
+};
+
+// Oldest first. The messages of the last one are in the static lists, not in its entry.
+std::vector<LiveEngine> s_live;
+
+void BeginGathering(const mscTestEngine* engine)
+{
+    if (!s_live.empty())
+    {
+        LiveEngine& older = s_live.back();
+        older.errors = std::move(mscTestEngine::s_errors);
+        older.warnings = std::move(mscTestEngine::s_warnings);
+        older.channel0 = std::move(mscTestEngine::s_channel0);
+    }
+    mscTestEngine::s_errors.clear();
+    mscTestEngine::s_warnings.clear();
+    mscTestEngine::s_channel0.clear();
+    s_live.push_back({engine, {}, {}, {}});
+}
+
+void EndGathering(const mscTestEngine* engine)
+{
+    if (s_live.back().engine != engine)
+    {
+        // A newer engine owns the static lists, so only the entry goes.
+        std::erase_if(s_live, [engine](const LiveEngine& live) { return live.engine == engine; });
+        return;
+    }
+    s_live.pop_back();
+    // After the last engine the lists stay readable until the next one is created.
+    if (s_live.empty())
+        return;
+    LiveEngine& older = s_live.back();
+    mscTestEngine::s_errors = std::move(older.errors);
+    mscTestEngine::s_warnings = std::move(older.warnings);
+    mscTestEngine::s_channel0 = std::move(older.channel0);
+}
+
+const std::vector<mscTestMessage>& ErrorsOf(const mscTestEngine* engine)
+{
+    for (size_t i = 0; i + 1 < s_live.size(); ++i)
+        if (s_live[i].engine == engine)
+            return s_live[i].errors;
+    return mscTestEngine::s_errors;
+}
 }
 
 mscTestEngine::mscTestEngine()
     : m_previousWarningHandler(nullptr)
 {
-    s_errors.clear();
-    s_warnings.clear();
-    s_channel0.clear();
     // Register returns the handler it replaces, which the destructor puts back.
     m_previousWarningHandler = kxGetErrorRegistry()->Register(kxERR_WARNING, "Warning", OnChannel0);
     compiler.SetHooks(OnError, OnWarning);
@@ -50,6 +103,8 @@
     m_folder = std::filesystem::temp_directory_path() /
                ("mscScriptTests_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
     std::filesystem::create_directories(m_folder);
+    // Last, because a constructor that throws gets no destructor call to end the gathering.
+    BeginGathering(this);
 }
 
 mscTestEngine::~mscTestEngine()
@@ -60,6 +115,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
     g_mscGlobalVariableCtrl = nullptr;
+    EndGathering(this);
 }
 
 std::string mscTestEngine::WriteFile(const std::string& text, const std::string& name)
@@ -80,7 +136,7 @@
 std::vector<std::string> mscTestEngine::ErrorTexts() const
 {
     std::vector<std::string> texts;
-    for (const mscTestMessage& m : s_errors)
+    for (const mscTestMessage& m : ErrorsOf(this))
         texts.push_back(m.text);
     return texts;
 }
